Looking up a controller by vendor and product ids, and building a found model's default bindings, fill the crash report's call history with bookkeeping. The history holds 1000 entries, yet one id search records several for each listed model it passes, and building defaults records another for each bound action. A few controllers being plugged in can push out the calls that led to a crash. Each of these two operations should leave a single history entry. The models found, and the codes, labels and order of the bindings, must stay as they are.

Every function of the game starts with TRACE(), which pushes an entry onto a history ring of 1000 entries and onto a live call stack. The stack unwinds on return, but the history does not, so each small helper call costs one slot for good. That is a fair price for functions that mean something in a crash report, and a poor one for a helper that runs once per table row.

findControllerModelByIds has exactly that problem. For each model it calls listedByVendorAndProduct, which traces itself. If the GUID has the vendor and product shape, it then calls hexByte four times, and hexByte traces itself too. Both listed ids are decoded before anything is compared, so a row of that shape always costs five entries, even when the vendor already differs.

Take vendor 0x1234 and product 0x5678, which no model lists. The unit tests expect 37 models, so the search records one entry for itself, 37 for the shape checks and four more for each row of the matching shape. If 30 rows had that shape, the total would be 158 entries, and a seventh such search would already overwrite the oldest part of a full ring. The joystick code falls back on this search when a GUID is not listed exactly, so unknown controllers are the ones that pay the full cost.

modelDefaults does the same on a smaller scale, because it calls actionLabel for each action whose code is not 0. The last model in the table, with codes 101, 102, 103, 100, 0, 104, 105, 308, 304, 305 and 109, has no default for STRONG. Its four directions and ten remaining actions make 14 bindings, so building them records 15 entries, 14 of which say only that a label was fetched.

The shortest fix would be to drop TRACE() from the helpers. I don't want that, because the trace is meant to cover every function, and an untraced helper would be an exception that the next reader has to puzzle over. Removing the need for per-row calls keeps the rule intact and also makes the search simpler.

For the id search, the comparison can be turned around. Instead of decoding every GUID into numbers, I spell the wanted ids once as the GUID holds them, low byte first and in lowercase hex, and compare text. Taking the four digits of an id at shifts 4, 0, 12 and 8 gives that order. Vendor 0xcdab and product 0x3412 become "abcd1234", and the unlisted pair above becomes "34127856". The loop then needs nothing but standard string comparisons, and the whole search records one entry whether it finds a model or not.

The shape check has to survive unchanged. A GUID still counts only if it is exactly 32 characters long and its characters from the 21st on equal the same suffix. The length is tested first, so the suffix comparison never reads past a shorter string. I compare only the first eight characters with the ids and leave the middle of the GUID unexamined, as it is today; requiring zeros there would be a new condition. The loop still runs front to back, so the first matching row wins.

Spelling ids from integers opens one trap. Four hex digits hold only 16 bits, so a vendor of 0x1cdab would be cut to 0xcdab and could match a model it does not match now. Decoded ids lie between 0 and 0xffff, so negative or larger arguments find nothing today. I return null for them before spelling anything, which keeps that result. The text comparison also relies on the table being written in lowercase, but the table's own comment already promises that, and hexByte depends on it as well.

For the defaults, the labels need to be reachable without a call per action. Copying them into modelDefaults would leave two lists of labels to keep in step. A single actions table is better: each entry holds the action's name, its label, and either a fixed code for a direction or a pointer to the ControllerModel member that holds the code. modelDefaults walks this table once, and actionLabel searches the same one. The table is made of literals and member pointers, so it needs no setup at run time.

The order of that table matters, because it becomes the order of the bindings. I keep the sequence that modelDefaults uses now, from UP, DOWN, LEFT and RIGHT through ATTACK to PAUSE, rather than the different order of the label list. actionLabel does not care about order, since each name occurs once. It still returns an empty string for an unknown action, and a direct call to it still records one entry. For the last model, modelDefaults yields the same 14 bindings, with DROP at 308 labelled "RT" and STRONG left out, but records one entry instead of 15.

A few comments have to follow. The description at the top says that labels come through actionLabel, which will no longer be true, and it is the natural place to state why functions here avoid traced calls per row. The note on the models table says that modelDefaults reads the codes by field name, and that role passes to the actions table.

The existing tests on finding each model by its ids and on the null result for 0x1234 and 0x5678 should keep holding. A new test could read the history index of traceBuffer() before and after a failed id search and expect it to advance by one, modulo TraceRing::size, and do the same around modelDefaults. It would also be worth checking that an id above 0xffff whose low 16 bits belong to a listed model finds nothing, and that the binding order and labels of one model match a written-out list.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of controller models, each a GUID string with the input codes for the game's
- * actions. It answers lookups by exact GUID, or by vendor and product ids read out of GUIDs of the
+ * actions. It answers lookups by exact GUID, or by the vendor and product ids held in GUIDs of the
  * matching shape. modelDefaults turns a found model into default bindings named by action and
- * labelled for display through actionLabel. The returned model pointers point into the fixed
- * table, which is never changed.
+ * labelled for display from the table that actionLabel searches. The returned model pointers point
+ * into the fixed table, which is never changed. Every traced call takes a slot in the crash
+ * report's history, so no function here makes a traced call for each row of a table.
  */
 #include "core/ControllerDatabase.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each row is a GUID as 32 lowercase hex characters followed by the model's codes, which
-// modelDefaults reads by field name. A code of 0 means that action gets no default. Lookups go
+// the actions table names by field. A code of 0 means that action gets no default. Lookups go
 // front to back, so the first matching row wins.
 const std::vector<ControllerModel> models = {
     {"00000000000000000000000000000000", 110, 111, 113, 112, 0, 108, 109, 311, 304, 305, 104},
@@ -56,22 +57,26 @@
     {"4c05a00b000000000000504944564944", 101, 102, 103, 100, 0, 104, 105, 308, 304, 305, 109},
 };
 
-bool listedByVendorAndProduct(const char* guid)
-{
-    TRACE();
-    // Only a GUID of exactly 32 characters whose characters from the 21st on equal this suffix is
-    // searched by vendor and product.
-    return std::strlen(guid) == 32 && std::strcmp(guid + 20, "504944564944") == 0;
-}
+// The game's actions in the order their defaults apply, each with its display label. A direction
+// has one code for every model; any other action names the model's field that holds its code.
+struct ActionEntry {
+    const char* action;
+    int fixedCode; // used when modelCode is null
+    int ControllerModel::*modelCode;
+    const char* label;
+};
 
-int hexByte(const char* text)
-{
-    TRACE();
-    // Reads two hex digits. Only digits and lowercase a to f decode correctly, which is how the
-    // table writes them; "3f" gives 3 × 16 + 15 = 63.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    return nibble(text[0]) * 16 + nibble(text[1]);
-}
+const ActionEntry actions[] = {
+    {"UP", 302, nullptr, "Left Stick ***IMG:UP"}, {"DOWN", 303, nullptr, "Left Stick ***IMG:DOWN"},
+    {"LEFT", 300, nullptr, "Left Stick ***IMG:LEFT"}, {"RIGHT", 301, nullptr, "Left Stick ***IMG:RIGHT"},
+    {"ATTACK", 0, &ControllerModel::attack, "A"}, {"ITEM", 0, &ControllerModel::item, "B"},
+    {"ACTION", 0, &ControllerModel::action, "Y"}, {"SPEC", 0, &ControllerModel::special, "X"},
+    {"STRONG", 0, &ControllerModel::strong, "LT"}, {"CWEAPON", 0, &ControllerModel::cweapon, "LB"},
+    {"CITEM", 0, &ControllerModel::citem, "RB"}, {"DROP", 0, &ControllerModel::drop, "RT"},
+    {"SLEFT", 0, &ControllerModel::sleft, "Right Stick ***IMG:LEFT"},
+    {"SRIGHT", 0, &ControllerModel::sright, "Right Stick ***IMG:RIGHT"},
+    {"PAUSE", 0, &ControllerModel::pause, "START"},
+};
 
 } // namespace
 
@@ -94,14 +99,21 @@
 const ControllerModel* findControllerModelByIds(int vendor, int product)
 {
     TRACE();
+    // A GUID holds 16 bits of each id, so no row lists anything outside that range.
+    if (vendor < 0 || vendor > 0xffff || product < 0 || product > 0xffff)
+        return nullptr;
+    // The Windows GUID holds the vendor and then the product, each little-endian. The ids are
+    // spelled that way once: vendor 0xcdab and product 0x3412 give "abcd1234".
+    static const char digits[] = "0123456789abcdef";
+    std::string ids;
+    for (int id : {vendor, product})
+        for (int shift : {4, 0, 12, 8})
+            ids += digits[(id >> shift) & 15];
     for (const ControllerModel& model : models) {
-        if (!listedByVendorAndProduct(model.guid))
-            continue;
-        // The Windows GUID holds the vendor and then the product, each little-endian.
-        int listedVendor = hexByte(model.guid) | hexByte(model.guid + 2) << 8;
-        int listedProduct = hexByte(model.guid + 4) | hexByte(model.guid + 6) << 8;
-        // A GUID starting "abcd1234" lists vendor 0xcdab and product 0x3412.
-        if (vendor == listedVendor && product == listedProduct)
+        // Only a GUID of exactly 32 characters whose characters from the 21st on equal this suffix
+        // is searched by vendor and product.
+        if (std::strlen(model.guid) == 32 && std::strcmp(model.guid + 20, "504944564944") == 0
+            && std::strncmp(model.guid, ids.c_str(), ids.size()) == 0)
             return &model;
     }
     return nullptr;
@@ -110,35 +122,23 @@
 std::vector<DefaultBinding> modelDefaults(const ControllerModel& model)
 {
     TRACE();
-    // The four directions use the same codes for every model; the other actions take theirs from
-    // the model.
-    const std::pair<const char*, int> codes[] = {
-        {"UP", 302}, {"DOWN", 303}, {"LEFT", 300}, {"RIGHT", 301}, {"ATTACK", model.attack}, {"ITEM", model.item},
-        {"ACTION", model.action}, {"SPEC", model.special}, {"STRONG", model.strong}, {"CWEAPON", model.cweapon},
-        {"CITEM", model.citem}, {"DROP", model.drop}, {"SLEFT", model.sleft}, {"SRIGHT", model.sright},
-        {"PAUSE", model.pause},
-    };
     std::vector<DefaultBinding> defaults;
-    // Actions whose code is 0 are left out, so the list keeps this order minus the unbound
+    // Actions whose code is 0 are left out, so the list keeps the table's order minus the unbound
     // actions.
-    for (const auto& code : codes)
-        if (code.second != 0)
-            defaults.push_back(DefaultBinding{code.first, code.second, actionLabel(code.first)});
+    for (const ActionEntry& entry : actions) {
+        int code = entry.modelCode ? model.*entry.modelCode : entry.fixedCode;
+        if (code != 0)
+            defaults.push_back(DefaultBinding{entry.action, code, entry.label});
+    }
     return defaults;
 }
 
 std::string actionLabel(const std::string& action)
 {
     TRACE();
-    static const char* const labels[][2] = {
-        {"LEFT", "Left Stick ***IMG:LEFT"}, {"RIGHT", "Left Stick ***IMG:RIGHT"}, {"UP", "Left Stick ***IMG:UP"},
-        {"DOWN", "Left Stick ***IMG:DOWN"}, {"ATTACK", "A"},   {"STRONG", "LT"},  {"SPEC", "X"},
-        {"ITEM", "B"},   {"ACTION", "Y"},   {"CWEAPON", "LB"}, {"CITEM", "RB"},  {"DROP", "RT"},
-        {"SLEFT", "Right Stick ***IMG:LEFT"}, {"SRIGHT", "Right Stick ***IMG:RIGHT"}, {"PAUSE", "START"},
-    };
-    // A linear search over the fixed labels; an action not in the table gets an empty label.
-    for (const auto& label : labels)
-        if (action == label[0])
-            return label[1];
+    // A linear search over the fixed actions; an action not in the table gets an empty label.
+    for (const ActionEntry& entry : actions)
+        if (action == entry.action)
+            return entry.label;
     return "";
 }
